The zlib codecs behind the compression streams hold more native memory than they need, and V8 knows nothing of it, so idle handles can pile up before a collection comes. Consumed input stays until a later push, a finished stream keeps zlib's state until its handle is collected, and a short chunk sits in a buffer of the full requested size. Queued input past 4 GB is also cut short silently. Codec memory should be given back once it is used up and be counted by V8, a chunk's buffer should be exactly as long as the chunk, and long queues should be read in full.

The codec's memory is managed more loosely than its job allows. A `Codec` owns a `z_stream`, whose state zlib allocates, and a `std::string` named `input` that collects pushed bytes. Both live until the weak callback deletes the codec, which happens only after V8 collects the JavaScript handle. To V8 that handle is one small object, so nothing tells the collector that freeing it would give back a few hundred kilobytes.

The cost of that state is known. zlib documents the memory of a compressor as `1 << (windowBits + 2)` plus `1 << (memLevel + 9)`. With 15 window bits and the level 8 that `deflateInit2` gets here, this is 131072 plus 131072, or 262144 bytes. A decompressor needs about 32 KB for its window and about 7 KB more. A page that makes a hundred compressors and drops them leaves about 25 MB behind, of which V8 currently hears nothing.

The queue has a similar problem. `ZlibPull` only moves `taken` forward, and `ZlibPush` clears `input` when everything has been taken. Consumed bytes therefore stay at least until the next push, and `clear()` normally keeps the string's capacity even then. After the last push there is no later one, so the last input stays for the rest of the codec's life.

The output has a third form of the same waste. `ZlibPull` creates an `ArrayBuffer` of `most` bytes before it calls zlib, then returns a `Uint8Array` over the first `produced` bytes. If `most` is 65536 and zlib writes 10 bytes, the chunk keeps 65536 bytes alive. If zlib writes nothing, the whole buffer was created for a null result.

I replace the single string with a deque that holds one block per push. Erasing the front of the string after each pull would also release consumed input, but it would move the remaining bytes every time and would still not shrink the capacity. With blocks, `Take` drops the first block as soon as zlib has used it up. A single large push stays whole until its last byte is taken. I accept that, because `CopyContents` always copies from the start of the view, so splitting a push would need another way to reach the bytes.

The blocks force a loop around zlib, since one call can see only one block. The loop goes on while zlib returns `Z_OK`, room is left in the output and input is pending. `Z_OK` means that zlib made progress, so the loop ends. `Z_FINISH` may accompany only the last pending input, because zlib accepts no further input after it. Suppose two blocks of 10 and 5 bytes are queued and 4 bytes of the first are taken. The present code offers the remaining 11 bytes in one call. The new code offers 6 without `Z_FINISH`, then 5, with `Z_FINISH` only if the caller asked to finish.

The loop also settles a correctness problem. Today `pending` is cast to `uInt`, which is 32 bits wide on the usual platforms. With 4294967306 bytes pending, `avail_in` becomes 10, and once zlib has used those 10 bytes, `taken` is set to the full size of `input`. The other 4 GB are skipped without an error. Limiting each offer to the largest `uInt` and subtracting only what zlib really used makes the loop come back for the rest.

Two properties of the block queue need care. An empty block could stop the loop early, because zlib would be offered no input from it while later blocks still wait, so a push of zero bytes queues nothing. Today such a push leaves the queue's pending count unchanged as well. For junk after the end of compressed data, the check has to look at the whole queue and not only at `stream.avail_in`, since the end may fall exactly at the end of one block with another behind it. `Pending()` covers both cases, so the same error is thrown in the same pull.

When zlib reports `Z_STREAM_END`, its state is no longer needed, because a pull on an ended codec returns before it reaches zlib. I free the state there and track it with a `running` flag, so that the destructor does not end it twice. The same flag covers a codec whose initialisation failed. A compressor that has ended also ignores further pushes, as today, but it no longer stores them. A decompressor still stores them, because a later pull has to throw for them.

After an error from zlib I leave the state alone. A caller that pulls again after corrupt data then still asks zlib and still gets its error. Freeing the state there would need another remembered outcome for a case that the handle's collection settles soon enough, now that V8 knows its weight.

For the accounting I call `AdjustAmountOfExternalAllocatedMemory` with the difference between what the codec holds now and what was last reported. Counting zlib's allocations through its allocator hooks would be exact, but it needs a size header on each block of memory. The documented figures are close enough for a hint to the collector. An increase may start a collection, so I report only after the handle is weak and while a local handle or the call's arguments still keep it alive.

The weak callback needs more thought. V8 allows no other API call in the first pass of a weak callback, and adjusting external memory is such a call. So `WeakCodec` resets the handle and frees the native memory at once, which involves only zlib and the standard library. A second pass then settles the account and deletes the struct. V8 may run that second pass in a later task. If the isolate goes away before it runs, only the small struct is lost, not zlib's state.

For the output, zlib now writes into a temporary array of `most` bytes, and an `ArrayBuffer` of exactly `produced` bytes is created only if there is something to return. This adds a copy of at most `most` bytes per chunk, which is small next to the compression itself. Script can see the difference: `chunk.buffer.byteLength` is 10 in the example above instead of 65536, while the chunk's own length and contents are unaffected. The functions still take the same arguments, so the stream classes built on them probably need no change.

A test should push several blocks before pulling and check that compressing and decompressing gives the input back, with a small `most` such as 1 and with a large one. It should check that the chunk's buffer is as long as the chunk. It should also push a complete stream and then one more byte as a separate push, and expect the junk error from the pull that reaches the end. An empty push before and after the end should change nothing. The accounting can be checked through V8's heap statistics: external memory should rise by 262144 for a new compressor and fall again by that amount when it ends.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the bundled streams library and a zlib codec they drive by hand. A codec is a heap
  * object owned by the JavaScript handle that stands for it: a private property leads from handle
- * to codec, and a weak callback deletes the codec once the handle is collected. Pushing only
- * queues bytes; pulling runs zlib one step over the queue and returns one chunk. A caller pulls
+ * to codec, and weak callbacks free the codec once the handle is collected. V8 is told how much
+ * native memory a codec holds, so that it counts towards the next collection. Pushing only queues
+ * bytes; pulling runs zlib over the queue and returns one chunk. A caller pulls
  * until it gets null, pushes more, and passes `finish` once no input is left, repeating it until
  * null.
  */
@@ -21,7 +22,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -47,27 +52,75 @@
 namespace blink {
 namespace {
 
-// One compression or decompression under way. `input` holds what the
-// codec has not taken yet, from `taken` on.
+// What zlib allocates for one codec, by the formulas in its documentation: for 15 window bits and
+// memory level 8 when compressing, and for a 32 KB window plus about 7 KB when decompressing.
+constexpr int64_t kDeflateBytes = (1 << (15 + 2)) + (1 << (8 + 9));
+constexpr int64_t kInflateBytes = (1 << 15) + 7 * 1024;
+
+// One compression or decompression under way. `blocks` holds the input that
+// zlib has not used up yet; of the first block, `taken` bytes are used.
 struct Codec {
   // zlib's state points back at this struct, so a codec must not move once started; it stays where
   // `new` put it. The zeroed fields select zlib's default allocator.
   z_stream stream{};
   bool inflate = false;
+  // Whether zlib holds memory for `stream`.
+  bool running = false;
   bool ended = false;
-  std::string input;
+  // One block for each push, oldest first. No block is empty, or it would never be used up.
+  std::deque<std::string> blocks;
+  // The size of all blocks together, the used part of the first one included.
+  size_t stored = 0;
   size_t taken = 0;
+  // What V8 was last told that this codec holds.
+  int64_t reported = 0;
   // Made weak right after it is set, so that the codec does not keep its own owner alive.
   v8::Global<v8::Object> handle;
 
-  ~Codec() {
-    // The flag picks the matching end call, so it has to be set before the codec is started or
-    // deleted.
+  ~Codec() { End(); }
+
+  // Gives back zlib's memory; does nothing when there is none.
+  void End() {
+    if (!running) {
+      return;
+    }
+    running = false;
+    // The flag picks the matching end call, so it has to be set before the codec is started.
     if (inflate) {
       inflateEnd(&stream);
     } else {
       deflateEnd(&stream);
     }
+  }
+
+  // Gives back zlib's memory and the queue.
+  void Release() {
+    End();
+    blocks.clear();
+    stored = 0;
+    taken = 0;
+  }
+
+  // The number of queued bytes that zlib has not used.
+  size_t Pending() const { return stored - taken; }
+
+  // Marks `count` more bytes of the first block as used, and frees the block after its last byte.
+  void Take(size_t count) {
+    taken += count;
+    if (!blocks.empty() && taken == blocks.front().size()) {
+      stored -= taken;
+      taken = 0;
+      blocks.pop_front();
+    }
+  }
+
+  // Roughly the native memory in use, in bytes.
+  int64_t Held() const {
+    int64_t held = static_cast<int64_t>(stored);
+    if (running) {
+      held += inflate ? kInflateBytes : kDeflateBytes;
+    }
+    return held;
   }
 };
 
@@ -78,10 +131,31 @@
                              gin::StringToV8(isolate, "vireo-stream-codec"));
 }
 
-// Deleting the codec also resets its `handle`, which V8 requires of a weak callback before it
-// returns.
+// Tells V8 what has changed since the last report. An increase may start a collection, so the
+// codec's handle has to be reachable during the call.
+void ReportHeld(v8::Isolate* isolate, Codec* codec) {
+  const int64_t held = codec->Held();
+  if (held == codec->reported) {
+    return;
+  }
+  isolate->AdjustAmountOfExternalAllocatedMemory(held - codec->reported);
+  codec->reported = held;
+}
+
+// The second pass, in which V8 may be called again.
+void DeleteCodec(const v8::WeakCallbackInfo<Codec>& info) {
+  Codec* codec = info.GetParameter();
+  ReportHeld(info.GetIsolate(), codec);
+  delete codec;
+}
+
+// The first pass. V8 requires the handle to be reset here and allows no other call into it, so the
+// memory is freed at once but the report waits for the second pass.
 void WeakCodec(const v8::WeakCallbackInfo<Codec>& info) {
-  delete info.GetParameter();
+  Codec* codec = info.GetParameter();
+  codec->handle.Reset();
+  codec->Release();
+  info.SetSecondPassCallback(&DeleteCodec);
 }
 
 // Null for a value without a codec: a plain object answers undefined for the private name, which
@@ -102,6 +176,33 @@
 void ThrowType(v8::Isolate* isolate, std::string_view message) {
   isolate->ThrowException(
       v8::Exception::TypeError(gin::StringToV8(isolate, message)));
+}
+
+// Runs zlib until the output room is full, the queue is used up or zlib reports anything but
+// Z_OK, and returns its last result. The caller sets the output room beforehand.
+int RunCodec(Codec* codec, bool finish) {
+  z_stream& stream = codec->stream;
+  int result = Z_OK;
+  do {
+    // With an empty queue zlib still runs once, as it may have output left to give.
+    stream.next_in = nullptr;
+    uInt offered = 0;
+    if (!codec->blocks.empty()) {
+      std::string& block = codec->blocks.front();
+      stream.next_in = reinterpret_cast<Bytef*>(block.data() + codec->taken);
+      // A block may be longer than zlib can count; the rest is offered on the next round.
+      offered = static_cast<uInt>(std::min<size_t>(
+          block.size() - codec->taken, std::numeric_limits<uInt>::max()));
+    }
+    stream.avail_in = offered;
+    // zlib accepts no new input after Z_FINISH, so only the last of the queue may come with it.
+    const bool last = offered == codec->Pending();
+    result = codec->inflate
+                 ? inflate(&stream, Z_NO_FLUSH)
+                 : deflate(&stream, finish && last ? Z_FINISH : Z_NO_FLUSH);
+    codec->Take(offered - stream.avail_in);
+  } while (result == Z_OK && stream.avail_out > 0 && codec->Pending() > 0);
+  return result;
 }
 
 // The window bits zlib takes for `format`, 0 for none it knows.
@@ -165,6 +266,7 @@
     ThrowType(isolate, "The codec could not start.");
     return;
   }
+  codec->running = true;
   v8::Local<v8::Object> handle = v8::Object::New(isolate);
   if (!handle
            ->SetPrivate(context, CodecName(isolate),
@@ -176,6 +278,7 @@
   }
   codec->handle.Reset(isolate, handle);
   codec->handle.SetWeak(codec, &WeakCodec, v8::WeakCallbackType::kParameter);
+  ReportHeld(isolate, codec);
   info.GetReturnValue().Set(handle);
 }
 
@@ -188,16 +291,18 @@
     return;
   }
   v8::Local<v8::ArrayBufferView> view = info[1].As<v8::ArrayBufferView>();
-  // Once zlib has taken everything, the queue starts over instead of growing with the stream.
-  // Otherwise new bytes go after the rest: with 10 bytes queued and 4 taken, 5 more land at offset
-  // 10 and the next pull offers zlib 11.
-  if (codec->taken == codec->input.size()) {
-    codec->input.clear();
-    codec->taken = 0;
-  }
-  const size_t at = codec->input.size();
-  codec->input.resize(at + view->ByteLength());
-  view->CopyContents(codec->input.data() + at, view->ByteLength());
+  const size_t length = view->ByteLength();
+  // A compressor that has ended reads nothing more. A decompressor keeps the bytes even then, as
+  // the next pull has to throw for them.
+  if (length == 0 || (codec->ended && !codec->inflate)) {
+    return;
+  }
+  // Each push gets a block of its own, so that it can be freed as soon as zlib has used it up: with
+  // 10 bytes queued and 4 taken, 5 more make a second block and the next pull has 11 to offer.
+  codec->blocks.emplace_back(length, '\0');
+  view->CopyContents(codec->blocks.back().data(), length);
+  codec->stored += length;
+  ReportHeld(isolate, codec);
 }
 
 // static
@@ -213,32 +318,31 @@
   const uint32_t most = std::max<uint32_t>(
       1, info[1]->Uint32Value(isolate->GetCurrentContext()).FromMaybe(65536));
   const bool finish = info[2]->BooleanValue(isolate);
-  const size_t pending = codec->input.size() - codec->taken;
   if (codec->ended) {
-    if (codec->inflate && pending > 0) {
+    if (codec->inflate && codec->Pending() > 0) {
       ThrowType(isolate, "Junk found after end of compressed data.");
       return;
     }
     info.GetReturnValue().SetNull();
     return;
   }
-  v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, most);
+  // zlib writes here first, since the chunk's length is known only afterwards. The memory is left
+  // uninitialised, as only the part that zlib has written is read.
+  std::unique_ptr<Bytef[]> room(new Bytef[most]);
   z_stream& stream = codec->stream;
-  // The pointers are set anew on each pull, as a push may have moved the queue's memory.
-  stream.next_in = reinterpret_cast<Bytef*>(codec->input.data() + codec->taken);
-  stream.avail_in = static_cast<uInt>(pending);
-  stream.next_out = static_cast<Bytef*>(buffer->Data());
+  stream.next_out = room.get();
   stream.avail_out = most;
-  const int result = codec->inflate
-                         ? inflate(&stream, Z_NO_FLUSH)
-                         : deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
-  // What zlib left over stays queued: with 100 bytes in the queue and 30 left over, `taken`
-  // becomes 70.
-  codec->taken = codec->input.size() - stream.avail_in;
+  const int result = RunCodec(codec, finish);
   const size_t produced = most - stream.avail_out;
   if (result == Z_STREAM_END) {
+    // No later pull gets as far as zlib, so its memory need not wait for the handle's collection.
     codec->ended = true;
-    if (codec->inflate && stream.avail_in > 0) {
+    codec->End();
+  }
+  ReportHeld(isolate, codec);
+  if (result == Z_STREAM_END) {
+    // The whole queue counts, as the data may end exactly where a block does.
+    if (codec->inflate && codec->Pending() > 0) {
       ThrowType(isolate, "Junk found after end of compressed data.");
       return;
     }
@@ -251,6 +355,10 @@
   // Output goes out before the truncation check, so a stream cut short still yields what could be
   // decoded, and the error comes on a later pull.
   if (produced > 0) {
+    // The buffer is as long as the chunk, so a short chunk does not keep `most` bytes alive.
+    v8::Local<v8::ArrayBuffer> buffer =
+        v8::ArrayBuffer::New(isolate, produced);
+    std::memcpy(buffer->Data(), room.get(), produced);
     info.GetReturnValue().Set(v8::Uint8Array::New(buffer, 0, produced));
     return;
   }
